Encoding a key for an index builds the key in temporary strings first and then copies it into the buffer it belongs in. Number keys pass through such a string, text is sized by its own branches, and reading a number key back copies even keys that need no conversion. The padding rule and the digit rule for negative numbers are each written out more than once, so they can drift apart. Key building should write number keys straight into the caller's buffer and state each rule once. Key bytes, decoded values and type mismatches must stay exactly as they are.

appendKey exists so that a caller can collect many keys in one buffer, yet for numbers it does not really append. It calls numberKey, which builds a std::string, shapes it, returns it, and only then is the result added to out. Inside numberKey the text from numberText is itself a string that is assigned, loses its first byte when there is a minus, and is shifted right by an insert of zeros. Each key is therefore moved several times before it reaches its place.

The cost per key is small, because short strings usually live inside the std::string object. It is still paid for every key, and a number key too long for that inline room needs a heap allocation of its own. Index building is where this probably adds up, since it encodes one key per row.

The second weakness is repetition. The Text case cuts or pads with blanks in two branches, while Date and Logical do the same thing through resize on a temporary. The expression that treats a negative f.size as 0 stands in appendKey and again in seekKey. The constant 0x5C, which carries the sort order of negative numbers, stands in both numberKey and decodeKey. These rules describe stored bytes, so two copies that disagree would produce an index that cannot be read back correctly.

I want one function that does the number work directly at the end of out. appendNumber remembers out.size() as start, appends exactly size bytes, and touches nothing before start. numberKey keeps its signature and becomes a thin wrapper that appends to an empty string. The key tests call it by name and compare its result with fixed keys, so it has to remain and give the same bytes.

For the digits I use the overload of numberText that fills a char buffer instead of the one that returns a string. Its declaration asks for at least 400 bytes and returns the length, so a local array of 400 is what the contract requires. A string_view over that array lets me drop the minus with remove_prefix, without moving any bytes. Both overloads are declared as the same text form, so the digits should be identical.

An alternative would be to keep numberKey as it is and only add a reserve to it. That would save at most an allocation, would keep the shifting and the second copy, and would leave the rules duplicated. Another would be a public append variant for numbers, but appendKey already is that interface, so the new helpers can stay static to this file.

The saturating path deserves care. Today a non-finite number gets a text of size + 1 nines purely so that the length test fails and the overflow branch runs. I replace that trick with a flag, fits, which starts as std::isfinite(n) and is narrowed by the length comparison for finite numbers. The comparison stays inclusive: a text of exactly size bytes fits, and one more byte saturates.

The sign needs the same attention. For finite numbers it must come from the text and not from n < 0, because a small negative number can round to zero and the text then decides how the key looks. So neg starts as n < 0, which serves the infinities, and is overwritten from the first character when the number is finite. NaN compares false with 0 and still ends up as the largest positive key, as it does now.

Take -12.5 with size 8 and decimals 2. Today numberText gives "-12.50", the minus is erased, three zeros are inserted to make "00012.50", the digits are complemented to ",,,+*.',", and that string is appended to out. Under the new code the view holds "12.50", three zeros and those five bytes go straight into out, and the complement runs from start, giving the same ",,,+*.',". If out already holds the key "00012.50" from an earlier row, start is 8 and those earlier digits are not complemented.

Take -1234567 with size 5 and decimals 2. Its text without the sign is "1234567.00", which is 10 bytes and does not fit. Both versions then write five nines, put the point at index 5 - 2 - 1 = 2 and complement, so the key is "##.##". The difference is that the index for the point and the complement are now counted from start.

The complement step gets a byte range as a parameter instead of mapping digits and complemented digits in one go. Encoding changes only '0' to '9', and decoding changes only '#' to ',', which are the bytes 0x23 to 0x2C. A combined version would work for well-formed keys, since 0x5C - c is its own inverse. It would, however, treat a damaged negative key containing a plain digit differently from today, and a rewrite should not change that.

In decodeKey the sign test looks for the first byte that is neither a point nor a blank, which find_first_not_of expresses directly. A key without such a byte counts as not negative, as before. A positive key can then go to valNumber as it stands, because that function takes a string_view. Only a negative key needs a copy in which its digits can be restored. ",,,+*.'," starts with ',', which is below '0', so it becomes "00012.50" and decodes to -12.5 with the format's decimals and size.

For the other types, appendPadded takes a view, cuts it to the key size and fills the rest with blanks, so Text, Date and Logical share it. Dates still go through the string that dtos returns, which is acceptable because dtos offers no other form here. The type check stays ahead of all appending, so a mismatch still leaves out alone. encodeKey reserves the key size first, so that text followed by padding does not grow the string twice. seekKey still only cuts text, because padding it would break prefix matching.

The existing comparisons of numberKey with fixed keys should hold unchanged. What a test should pin down beyond them is appending: a positive and then a negative number into one buffer must give the two separate keys joined, both for a number that fits and for one that saturates. A type mismatch on a non-empty buffer should leave it as it was, and decoding should return the sign and value for keys such as "00012.50" and ",,,+*.',".

@@ -7,6 +7,23 @@
 #include "values/textform.h"
 
 namespace kor::tables::ntx {
+
+// The bytes a key of this format takes; a negative size counts as 0.
+static size_t keyBytes(const KeyFormat& f) { return f.size < 0 ? 0 : size_t(f.size); }
+
+// Appends s to out as exactly size bytes: cut when longer, padded with blanks when shorter.
+static void appendPadded(std::string_view s, size_t size, std::string& out) {
+  s = s.substr(0, size);
+  out.append(s);
+  out.append(size - s.size(), ' ');
+}
+
+// Replaces each byte c of s in lo..hi, from position start on, by 0x5C - c; other bytes stay. The
+// digits '0' to '9' become ',' down to '#', and the range '#' to ',' turns back into digits.
+static void complement(std::string& s, size_t start, char lo, char hi) {
+  for (size_t i = start; i < s.size(); ++i)
+    if (s[i] >= lo && s[i] <= hi) s[i] = char(0x5C - s[i]);
+}
 
 // Memo values key like text; any type not listed here gives nullopt, so nothing of that type can
 // be keyed.
@@ -42,81 +59,73 @@
   return std::nullopt;
 }
 
-// Builds a number key of exactly size bytes; a size of 0 or less gives an empty key and a negative
-// decimals count is treated as 0.
-std::string numberKey(double n, int size, int decimals) {
-  if (size <= 0) return std::string();
+// Appends a number key of exactly size bytes to out; a size of 0 or less appends nothing and a
+// negative decimals count is treated as 0. The bytes already in out stay as they are.
+static void appendNumber(double n, int size, int decimals, std::string& out) {
+  if (size <= 0) return;
   if (decimals < 0) decimals = 0;
-  std::string t;
-  bool neg = false;
-  if (std::isfinite(n)) {
-    t = numberText(n, decimals);
-    if (!t.empty() && t[0] == '-') {
-      neg = true;
-      t.erase(0, 1);
-    }
-  } else {
-    neg = n < 0;
-    // One byte longer than the key, so the overflow branch below always runs and infinities
-    // saturate like values too large to fit.
-    t.assign(size_t(size) + 1, '9');  // does not fit: saturates below
+  const size_t width = size_t(size);
+  const size_t start = out.size();
+  char buf[400];  // the room numberText asks for
+  std::string_view digits;
+  bool neg = n < 0;
+  // Infinities have no digits: they never fit and saturate like values too large for the key.
+  bool fits = std::isfinite(n);
+  if (fits) {
+    digits = std::string_view(buf, numberText(n, decimals, buf));
+    // The text decides the sign, since n may have been rounded to zero.
+    neg = !digits.empty() && digits[0] == '-';
+    if (neg) digits.remove_prefix(1);
+    fits = digits.size() <= width;
   }
-  if (t.size() > size_t(size)) {
+  if (!fits) {
     // The largest magnitude the key holds: all nines, the point in place.
-    t.assign(size_t(size), '9');
+    out.append(width, '9');
     // With size 5 and decimals 2 the key becomes "99.99": the point goes to index 5-2-1 = 2;
     // without decimals it stays all nines.
-    if (decimals > 0 && decimals < size) t[size_t(size - decimals - 1)] = '.';
+    if (decimals > 0 && decimals < size) out[start + size_t(size - decimals - 1)] = '.';
   } else {
     // Left-padded with zeros to the full size: a 3-byte text in a 6-byte key gets three leading
     // zeros.
-    t.insert(0, size_t(size) - t.size(), '0');
+    out.append(width - digits.size(), '0');
+    out.append(digits);
   }
   // Each digit byte becomes 0x5C minus it ('0' to 0x2C, '9' to 0x23), so a negative key's digit
   // bytes all lie below '0' and a larger magnitude gives smaller bytes; points stay as they are.
-  if (neg)
-    for (char& c : t)
-      if (c >= '0' && c <= '9') c = char(0x5C - c);
-  return t;
+  if (neg) complement(out, start, '0', '9');
+}
+
+std::string numberKey(double n, int size, int decimals) {
+  std::string key;
+  appendNumber(n, size, decimals, key);
+  return key;
 }
 
 bool appendKey(const Value& v, const KeyFormat& f, std::string& out) {
   std::optional<KeyType> t = keyTypeOf(v);
   // On a type mismatch nothing is appended to out.
   if (!t || *t != f.type) return false;
-  const size_t size = size_t(f.size < 0 ? 0 : f.size);
+  const size_t size = keyBytes(f);
   switch (f.type) {
-    case KeyType::Text: {
-      std::string_view s = v.str();
-      if (s.size() >= size) {
-        out.append(s.substr(0, size));
-      } else {
-        out.append(s);
-        out.append(size - s.size(), ' ');
-      }
+    case KeyType::Text:
+      appendPadded(v.str(), size, out);
       return true;
-    }
     case KeyType::Number:
-      out += numberKey(v.num(), f.size, f.decimals);
+      appendNumber(v.num(), f.size, f.decimals, out);
       return true;
-    case KeyType::Date: {
-      std::string d = dtos(v.dateTime());
-      d.resize(size, ' ');
-      out += d;
+    case KeyType::Date:
+      appendPadded(dtos(v.dateTime()), size, out);
       return true;
-    }
-    case KeyType::Logical: {
-      std::string l(1, v.log() ? 'T' : 'F');
-      l.resize(size, ' ');
-      out += l;
+    case KeyType::Logical:
+      appendPadded(v.log() ? "T" : "F", size, out);
       return true;
-    }
   }
   return false;
 }
 
 std::optional<std::string> encodeKey(const Value& v, const KeyFormat& f) {
   std::string out;
+  out.reserve(keyBytes(f));
   if (!appendKey(v, f, out)) return std::nullopt;
   return out;
 }
@@ -125,8 +134,7 @@
   // A text seek value is only cut, never padded, so the seek can match it as a prefix of longer
   // keys.
   if (f.type == KeyType::Text && v.isText()) {
-    std::string_view s = v.str();
-    return std::string(s.substr(0, size_t(f.size < 0 ? 0 : f.size)));
+    return std::string(v.str().substr(0, keyBytes(f)));
   }
   return encodeKey(v, f);
 }
@@ -136,20 +144,14 @@
     case KeyType::Text:
       return Value(key);
     case KeyType::Number: {
+      // The sign is judged by the first byte that is neither point nor blank: below '0' means a
+      // complemented negative key. Any other key is read as it stands.
+      const size_t first = key.find_first_not_of(". ");
+      if (first == std::string_view::npos || static_cast<unsigned char>(key[first]) >= '0')
+        return Value::number(valNumber(key).num(), f.decimals, f.size);
       std::string t(key);
-      bool neg = false;
-      // The sign is judged by the first byte that is neither point nor blank: below '0' means a
-      // complemented negative key.
-      for (char c : t)
-        if (c != '.' && c != ' ') {
-          neg = static_cast<unsigned char>(c) < '0';
-          break;
-        }
-      if (neg)
-        for (char& c : t)
-          if (c >= 0x23 && c <= 0x2C) c = char(0x5C - c);
-      double n = valNumber(t).num();
-      return Value::number(neg ? -n : n, f.decimals, f.size);
+      complement(t, 0, '#', ',');
+      return Value::number(-valNumber(t).num(), f.decimals, f.size);
     }
     case KeyType::Date:
       return Value::date(stod(key));
